The damaged-file test should only work on copies that really are damaged, and today that isn't certain. When several bytes of a copy are flipped, the same byte can be picked twice, so fewer bytes change than intended, or none if the second flip undoes the first. A file that contains a cross-reference table keyword but no trailer keyword makes the preparation of its copies throw. A sound copy that opens proves nothing about repair. Every copy should differ from its source, flipped copies should have their full number of changed bytes, and the test should fail if a sound copy slips in.

DamagedCopies builds the inputs of this test, and two of its damages do not always do what they stand for. The flipping loop makes i % 3 + 1 flips on a copy, drawing a fresh position for each one and never checking whether that position was already used. The step that cuts out the cross-reference table compares two rfind results, but it only checks xref against std::string::npos, not trailer.

The flipping problem shows with i equal to 1, which means two flips. Suppose both draws land on offset 100. If the changes are 0x21 and 0x03, the byte ends up XORed with 0x22, so one byte is damaged instead of two. If both changes are 0x21, they cancel and the copy is identical to the file. This is rare on a file of some thousands of bytes, but the draws depend on the sizes of the files, so a change to any fixture can reshuffle them. Such a copy opens without any repair, and nothing reveals that it tested nothing.

The table problem is a plain comparison error. Take a file with "\nxref" at offset 40 and no "trailer" anywhere. The second rfind returns npos, which is the largest size_t, so trailer > xref holds and file.substr(trailer) throws std::out_of_range. Nothing in DamagedCopies catches that, so the remaining copies would never be made. The fixture files probably all pair a table with a trailer, or have neither, so I see this as a latent fault. With npos checked for both results, the same file simply yields no copy of this kind.

For the flips, I keep a std::set of the offsets already changed and draw until it holds the wanted number. In the example, the second draw at offset 100 is discarded and another pair is drawn, so two different bytes change. Each change value lies between 1 and 255, so a byte XORed once always differs from what it was. Shuffling a list of all offsets would also avoid repeats, but it would consume the generator quite differently and replace every flipped copy the test works on today. I also draw the change before the position, because C++17 evaluates the right operand of ^= first. The copies therefore stay the same until a repeat actually occurs. The loop needs at least three bytes in the file to finish, and any PDF has far more.

Cutting out the table fits the convention that DamagedPdf.h already uses, where several helpers return an empty string when the damage cannot be made. Written that way, it can go first in the list with the others, which keeps the order of the copies. The list has a gap of its own, though: the header promises an empty result only for some helpers and says nothing about WithoutXref on a file where it finds no table. A helper that returns its input unchanged would pass the empty check, so I skip a result equal to the file as well.

The test should also pin the property down itself instead of trusting the construction. Before each copy is written, I expect it to differ from the file it came from. I compare inside EXPECT_TRUE rather than using EXPECT_NE, because a failure of the latter would print two whole binary files. The message gives the value of copies before it is incremented, which is the number that also goes into the name of the damaged file.

This expectation holds for every kind of copy. A truncated copy is at most eleven twelfths of the file, a flipped copy has at least one changed byte, a copy without its table loses at least the xref keyword, and the other damages are filtered. The opening and the requests on each document need no change, and neither do the shared helpers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 
 #include "fuzz/FuzzSupport.h"
 #include "tests/service/ServiceTest.h"
@@ -12,20 +13,37 @@
 namespace QuirelleTest {
 namespace {
 
+// count different bytes changed. A byte drawn again is passed over: changing
+// it twice would damage fewer bytes, or none when the changes cancel out.
+std::string WithFlippedBytes(const std::string& file, size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<size_t> position(0, file.size() - 1);
+    std::string flipped = file;
+    std::set<size_t> changed;
+    while (changed.size() < count) {
+        const char change = char(1 + random() % 255);
+        const size_t at = position(random);
+        if (changed.insert(at).second) flipped[at] ^= change;
+    }
+    return flipped;
+}
+
+// The newest cross-reference table cut out, its trailer kept. Empty when the
+// file has no table with a trailer after it.
+std::string WithTableCutOut(const std::string& file) {
+    const size_t xref = file.rfind("\nxref"), trailer = file.rfind("trailer");
+    if (xref == std::string::npos || trailer == std::string::npos || trailer < xref) return "";
+    return file.substr(0, xref + 1) + file.substr(trailer);
+}
+
+// Every copy differs from the file.
 std::vector<std::string> DamagedCopies(const std::string& file, std::mt19937& random) {
     std::vector<std::string> copies;
     for (int i = 1; i < 12; ++i) copies.push_back(file.substr(0, file.size() * i / 12));
-    std::uniform_int_distribution<size_t> position(0, file.size() - 1);
-    for (int i = 0; i < 12; ++i) {
-        std::string flipped = file;
-        for (int n = 0; n <= i % 3; ++n) flipped[position(random)] ^= char(1 + random() % 255);
-        copies.push_back(flipped);
-    }
-    const size_t xref = file.rfind("\nxref"), trailer = file.rfind("trailer");
-    if (xref != std::string::npos && trailer > xref) copies.push_back(file.substr(0, xref + 1) + file.substr(trailer));
-    for (const std::string& damaged : {WithoutXref(file), WithShiftedObjects(file), WithLoopingUpdate(file),
-                                       WithLyingCount(file), WithoutObjectStreams(file)}) {
-        if (!damaged.empty()) copies.push_back(damaged);
+    for (int i = 0; i < 12; ++i) copies.push_back(WithFlippedBytes(file, size_t(i % 3 + 1), random));
+    // A damage that cannot be made on this file leaves nothing, or the file as it was.
+    for (const std::string& damaged : {WithTableCutOut(file), WithoutXref(file), WithShiftedObjects(file),
+                                       WithLoopingUpdate(file), WithLyingCount(file), WithoutObjectStreams(file)}) {
+        if (!damaged.empty() && damaged != file) copies.push_back(damaged);
     }
     return copies;
 }
@@ -37,6 +55,8 @@
     int opened = 0, copies = 0;
     for (const std::string& file : QuirelleFuzz::FixtureDocuments()) {
         for (const std::string& damaged : DamagedCopies(file, random)) {
+            // Not EXPECT_NE, which would print both files.
+            EXPECT_TRUE(damaged != file) << "copy " << copies << " is not damaged";
             const auto path = temp.File("damaged" + std::to_string(copies++) + ".pdf");
             WriteFile(path, damaged);
             auto open = service.OpenDocument(path, "");
